The culture a process starts with ignores LC_NUMERIC. Someone who runs with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8 asks for German number formats, yet gets American ones. Please let LC_NUMERIC choose the starting culture, with C or POSIX there meaning the invariant culture. CurrentName should then report the culture chosen that way, so saving and restoring it keeps the formats. A non-empty LC_ALL must still outrank it. If LC_NUMERIC is unset, empty, or names a language ICU has no data for, the starting culture should be the same as today.

The starting culture is built by MakeSystem, which takes icu::Locale::getDefault() and nothing else. On POSIX systems ICU derives that default from the message category, so the variables that count are LC_ALL, LC_MESSAGES and LANG. LC_NUMERIC never enters the decision. That is a reasonable choice for a general default locale, but the state built here is mostly about numbers: three number formatters and a decimal separator.

With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, the default locale's name is "en_US", the tag becomes "en-US", and integers come out as "1,234,567". The user has asked for "1.234.567" in the standard way. Splitting the two variables like this is an ordinary setup for people who want English messages with their own regional formats.

The smallest sound approach is to change which locale MakeSystem starts from and leave the rest of it alone. A new SystemLocale function returns the locale that LC_NUMERIC names, or ICU's default when that variable gives nothing usable. The existing tag conversion and the existing fallbacks to MakeInvariant then apply to both sources. For the example above, "de_DE.UTF-8" is cut to "de_DE", the tag becomes "de-DE", and the integer is written "1.234.567".

I considered keeping the name from the default locale and using the numeric locale only for the formatters. That would break a pattern the tests rely on: they save CurrentName and later hand it to SetCurrent. A state named "en-US" that formats as German would come back from that round trip with American formats. Naming the state after the locale it really uses avoids this, and I note that on the name member. The visible consequence is that CurrentName returns "de-DE" in the example. Any code that picks a display language from that name would notice, so that still has to be checked.

Calling setlocale to query the numeric category is not a good substitute for reading the environment. A C or C++ program starts in the "C" locale, and the query reports the user's choice only after the program has adopted the environment's settings. std::getenv depends on no such call. These variables are a POSIX convention, so on Windows they are usually unset and the default locale is used as before.

Precedence matters. POSIX puts LC_ALL above each individual category, and an empty value counts as unset. So a non-empty LC_ALL makes NumericIdFromEnvironment return an empty id, and SystemLocale falls through to ICU's default, which already takes LC_ALL into account. With LC_ALL=fr_FR.UTF-8 and LC_NUMERIC=de_DE.UTF-8, the German setting is therefore ignored. LC_ALL set to an empty string does not block LC_NUMERIC.

The values "C" and "POSIX" need their own branch. People set LC_NUMERIC=C to get a point as the decimal mark whatever their language is. SystemLocale returns the root locale for them, whose name is empty, so the existing id.empty() test leads to MakeInvariant. With LANG=de_DE.UTF-8 and LC_NUMERIC=C, the name is "de-DE" today and becomes "" with the new code. "C.UTF-8" behaves the same, because the codeset is cut before the comparison. The invariant culture still groups digits, which strict POSIX formatting does not, but that is how this code already treats a system whose whole locale is "C".

An unusable value should not make things worse. ICU accepts many ids that it has no data for, and its resource lookup then falls back to the default locale, so the state would carry one culture's name and another's symbols. HasLocaleData guards against that by looking for the bare language among the available locales. LC_NUMERIC=xx_YY has the language "xx", finds no match, and leaves the default in place. An id without a language fails the same test. The scan only compares strings and runs at most once per process, because the result is kept in g_state.

The codeset and the modifier are both dropped, so "de_DE@euro" also gives "de_DE". Keeping the modifier would turn it into a variant and make the reported tag odd for no gain in number formatting. The cost is that a modifier choosing a script, as in "sr_RS@latin", does not reach the name. I accept that, since decimal marks and grouping rarely depend on it.

Tests need care, because Current builds g_state on first use and the environment has no influence afterwards. Each case needs a fresh process with its variables set before any Culture call. I would pin down German over an English LANG, "C.UTF-8" giving an empty name, LC_ALL winning over LC_NUMERIC, and both an unknown language and an empty LC_NUMERIC leaving the default. A round trip through CurrentName and SetCurrent should then produce the same formatted integer before and after.

@@ -9,6 +9,7 @@
 #include <unicode/utf8.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,7 +23,7 @@
 // Everything formatting needs for one culture. Immutable once built, so readers share it without
 // holding the lock; ICU's localized formatters are safe to use from several threads at once.
 struct CultureState {
-    std::string name;
+    std::string name; // BCP 47 tag of `locale`, so that SetCurrent(name) gives the same formats
     icu::Locale locale;
     number::LocalizedNumberFormatter base;      // no precision set: callers add theirs
     number::LocalizedNumberFormatter integer;   // whole numbers, grouped
@@ -56,6 +57,47 @@
     return mark.empty() ? std::string(".") : mark;
 }
 
+// The locale id the environment sets for numbers alone, without codeset and modifier ("de_DE" for
+// LC_NUMERIC=de_DE.UTF-8); "" when it sets none. A non-empty LC_ALL outranks LC_NUMERIC, and
+// ICU's default locale follows LC_ALL already.
+std::string NumericIdFromEnvironment() {
+    const char* all = std::getenv("LC_ALL");
+    if (all != nullptr && all[0] != '\0')
+        return "";
+    const char* numeric = std::getenv("LC_NUMERIC");
+    if (numeric == nullptr)
+        return "";
+    const std::string_view value(numeric);
+    return std::string(value.substr(0, value.find_first_of(".@")));
+}
+
+// Whether ICU has data for the language of `locale`; its list holds every such language on its
+// own, too ("de" beside "de_DE"). Without data ICU would format with the default locale's
+// symbols under the name of `locale`.
+bool HasLocaleData(const icu::Locale& locale) {
+    const std::string_view language(locale.getLanguage());
+    const int32_t count = uloc_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (language == uloc_getAvailable(i))
+            return true;
+    }
+    return false;
+}
+
+// The locale the process starts with: the one LC_NUMERIC names, since a culture is mostly number
+// formats, else ICU's default. The root locale stands for "C" and "POSIX".
+icu::Locale SystemLocale() {
+    const std::string id = NumericIdFromEnvironment();
+    if (id == "C" || id == "POSIX")
+        return icu::Locale::getRoot();
+    if (!id.empty()) {
+        const icu::Locale numeric(id.c_str());
+        if (HasLocaleData(numeric))
+            return numeric;
+    }
+    return icu::Locale::getDefault();
+}
+
 std::shared_ptr<const CultureState> MakeState(const icu::Locale& locale, std::string name) {
     auto base = MakeBase(locale);
     auto integer = base.precision(number::Precision::integer());
@@ -68,10 +110,11 @@
 std::shared_ptr<const CultureState> MakeInvariant() { return MakeState(icu::Locale::getRoot(), ""); }
 
 std::shared_ptr<const CultureState> MakeSystem() {
-    const icu::Locale& system = icu::Locale::getDefault();
+    const icu::Locale system = SystemLocale();
     const std::string id = system.getName();
     // ICU reads "C" and "POSIX" as en_US_POSIX, whose numbers have no groups at all; a system
-    // without a language setting gets the invariant culture instead.
+    // without a language setting gets the invariant culture instead, and so does the root locale
+    // (empty id) that LC_NUMERIC=C leads to.
     if (id.empty() || id == "en_US_POSIX" || id == "c" || id == "C")
         return MakeInvariant();
     UErrorCode status = U_ZERO_ERROR;
@@ -82,7 +125,8 @@
 }
 
 std::mutex g_mutex;
-std::shared_ptr<const CultureState> g_state; // guarded by g_mutex; built on first use
+// Guarded by g_mutex; built on first use, so later changes to the environment have no effect.
+std::shared_ptr<const CultureState> g_state;
 
 std::shared_ptr<const CultureState> Current() {
     std::lock_guard<std::mutex> lock(g_mutex);
